On a small terminal, the failure report's caption, the report's lines and the inactive console's notice are cut wherever the room ends, and nothing on the screen shows it. A shortened path or message looks complete, so a user may copy or act on half of it. When one of these texts is cut partway, its visible end should carry a clear sign that more follows, within the room the text has today. The sign must not appear on text that fits, and the cut must not leave half of a UTF-8 letter in front of it.

Text that is too long for its place is handled by `putText()`, which writes at most `room` bytes and silently leaves out the rest. That is right for keeping inside the frame, but the reader gets no hint that anything is missing. The caption in the top edge, the report's lines inside the frame, and the title and hint of a notice all go through this function, so all of them can end in the middle of a word without a sign.

This matters most for the failure report and the notice, because their content comes from the caller and its length is not known here. The notice is painted into `stdscr` with `COLS` as its width, and the report box is placed in the visible part of the pad, so a narrow terminal is enough to cause a cut. A path that loses its last directory still looks like a valid path, which is worse than one that is visibly incomplete.

I want the last cell of the available room to carry a `>` when, and only when, the text is longer than that room. One cell is the cheapest sign that works. Three dots would take three of the few cells left in exactly those windows where cells are scarce, and in a hint with only two or three cells of room they would replace everything. I paint the `>` bold so that it differs from a `>` that belongs to the text.

I do not put this into `putText()` itself, because that function also writes fixed pieces such as the OK button and the single blanks around the caption. A mark inside the button's label would only confuse, since everyone knows what the label says. So `putText()` keeps its behaviour, and a second function, `putCutText()`, serves the texts that the caller passes. It returns at once for a `room` of zero or less, as `putText()` does, because the call sites still pass plain differences that may go negative.

When the text fits, `putCutText()` simply calls `putText()` with the same arguments, so text that fits looks exactly as it does now. The comparison is `text.size() <= space`, which means that a text of exactly `room` bytes counts as fitting and gets no mark. An off-by-one here would take the last letter from a text that is complete, so this boundary is the first thing a test should pin down.

When the text does not fit, at most `room - 1` bytes of it are kept and the mark follows. Captions and report lines are probably made terminal-safe before they arrive, and that form keeps valid UTF-8 letters, so the byte limit can fall inside a letter. Today's cut has the same weakness. With a mark behind the text it would matter more, because curses may try to combine half a letter with the next character. `wholeLettersWithin()` therefore steps back while the first byte left out is a continuation byte, so a split letter is left out whole.

I let the mark follow the text at the window's cursor instead of computing its column from `room`. For plain ASCII both give the same cell. After a letter that takes two bytes but only one cell, a computed column would leave a gap between the text and its mark. If nothing of the text is kept, `putText()` still moves the cursor to the starting cell, so with a `room` of 1 the mark stands alone there, which still tells the reader that something is missing.

Take a caption of 50 ASCII characters in a box 45 wide. There `inner` is 43 and the caption has 40 cells, starting at column 3 of the box. At present the first 40 characters are shown and the cut is invisible. With the new lines, the first 39 characters are shown and the bold `>` stands at column 42, which is `inner - 1`. The one cell of the line before the corner stays free in both cases. The blank behind the caption is still not painted, because `inner - 3 - captionLength` is negative.

Now let that caption have a two-byte letter at its bytes 39 and 40, counted from 0. The present call writes bytes 0 to 39, so it hands curses the first half of the letter. The new code keeps 39 bytes, since byte 39 starts a letter and is not a continuation byte, and then writes the mark. If the letter sits at bytes 38 and 39 instead, byte 39 is a continuation byte, so the kept length drops to 38 and the mark follows one cell earlier.

For a report line the room in the same box is 36 cells, one more than the layout wraps to. A wrapped row has at most 35 characters and therefore never gets the mark, which is right because its text continues on the next row. A cut line of 50 characters now shows 35 of them and the mark in the cell next to the frame. This relies on the layout handing over a cut line at its full length, which is probably so because the painting code does the cutting, but it is worth checking. The present comment says that only a cut line touches the frame, yet a line of exactly 36 characters would touch it too, so I reword it.

In the notice, a title longer than `width` ends in the mark, and the hint then has no room. A title of exactly `width` bytes also leaves the hint no room, and there I keep the title whole and drop the hint without a mark, as happens now. Putting a mark there would mean cutting a title that fits. When the title leaves 10 cells and the hint has 25 characters, the present code shows the first 10 characters, while the new code shows 9 and the mark.

The signatures stay as they are, and each text still keeps within the room it had, so callers need no change. The header's promise that a notice is cut at `width` also still holds. What callers do notice is that the last cell of a cut text now holds the mark instead of another letter. Any existing check that compares the full content of a cut row would need to expect that.

Tests can paint into a pad or window and read the cells back. They should cover a caption of 40 and one of 41 characters in a box 45 wide, a cut report line next to the frame, and a hint with a room of 1 cell. A caption with a two-byte letter across the limit should show no half letter before the mark. A check that the mark carries `A_BOLD`, and that the cell after it does not, would pin the attribute as well.

@@ -2,12 +2,14 @@
  * Draws the grid, the failure report's box and one-line notices into curses windows. In the pad,
  * the grid's column 1, row 1 is cell 0, 0. paintReportBox() works out from the cursor which part
  * of the pad is in view, has layOutReportBox() place the box there, and paints it row by row
- * through paintEdge() and paintInside(). Nothing here refreshes the terminal; that is left to the
- * caller.
+ * through paintEdge() and paintInside(). A caption, report line or notice that is cut for want of
+ * room ends in a bold '>', which putCutText() sets. Nothing here refreshes the terminal; that is
+ * left to the caller.
  */
 #include "console/screen_painting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/report_box.h"
 #include "run_control/safe_text.h"
@@ -17,11 +19,44 @@
 
 // Writes at most `room` bytes and nothing when `room` is zero or less, so callers can pass a plain
 // difference that may go negative in a narrow box. The length is always given because a
-// string_view need not end in a null character.
+// string_view need not end in a null character. The cut leaves no sign, which suits the box's own
+// fixed pieces; text that the caller passes in goes through putCutText().
 void putText(WINDOW* window, int row, int column, std::string_view text, int room) {
   if (room <= 0) return;
   mvwaddnstr(window, row, column, text.data(),
              static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(room))));
+}
+
+// Follows what is left of a text that was cut. It is painted bold, to differ from a '>' that
+// belongs to the text.
+constexpr char kCutMark = '>';
+
+// How many bytes of `text` to keep when at most `most` of them may stay; `most` is less than the
+// text's length. A UTF-8 letter that the limit would split is left out whole, since curses could
+// take the character painted next for the rest of it.
+std::size_t wholeLettersWithin(std::string_view text, std::size_t most) {
+  std::size_t length = most;
+  // A byte of the form 10xxxxxx continues a letter, so the part left out must not begin with one.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Like putText(), but a text longer than `room` gives up its end for the mark, which counts
+// towards `room`. With a `room` of 1 only the mark is left. A text of exactly `room` bytes is
+// complete and gets none.
+void putCutText(WINDOW* window, int row, int column, std::string_view text, int room) {
+  if (room <= 0) return;
+  const std::size_t space = static_cast<std::size_t>(room);
+  if (text.size() <= space) {
+    putText(window, row, column, text, room);
+    return;
+  }
+  const std::size_t kept = wholeLettersWithin(text, space - 1);
+  // Moves the window's cursor even when nothing is kept.
+  putText(window, row, column, text.substr(0, kept), room);
+  // At the cursor, not at a column worked out from `room`: a letter of several bytes may take one
+  // cell only, and the mark belongs right behind the text.
+  waddch(window, static_cast<chtype>(kCutMark) | A_BOLD);
 }
 
 // The top or bottom edge of the box; the top one carries the caption.
@@ -35,8 +70,9 @@
   const int captionLength = static_cast<int>(caption.size());
   putText(pad, y, x + 2, " ", inner - 1);
   // The caption may reach column inner - 1, which leaves a cell of the line before the corner: 40
-  // characters in a box 45 wide.
-  putText(pad, y, x + 3, caption, inner - 3);
+  // characters in a box 45 wide. Of a longer one, 39 and the cut mark are shown there, and the
+  // blank behind it finds no room.
+  putCutText(pad, y, x + 3, caption, inner - 3);
   putText(pad, y, x + 3 + captionLength, " ", inner - 3 - captionLength);
 }
 
@@ -60,9 +96,10 @@
     case ReportBox::Row::Line2:
     case ReportBox::Row::Line3:
       // Text may run up to the frame: 43 - 8 + 1 = 36 cells in a box 45 wide, one more than the
-      // layout wraps to, so only a cut line touches the frame.
-      putText(pad, y, x + kReportTextColumn, box.texts[static_cast<std::size_t>(i)],
-              inner - kReportTextColumn + 1);
+      // layout wraps to. So a wrapped row never gets the cut mark, although its line goes on in
+      // the next row; a line that is cut has the mark in the cell beside the frame.
+      putCutText(pad, y, x + kReportTextColumn, box.texts[static_cast<std::size_t>(i)],
+                 inner - kReportTextColumn + 1);
       break;
     case ReportBox::Row::OkButton: {
       const int button = static_cast<int>(ReportBox::kOkButton.size());
@@ -127,9 +164,11 @@
   // notice would stay.
   wmove(window, row, 0);
   wclrtoeol(window);
-  putText(window, row, 0, title, width);
-  // A title as long as `width` leaves no room, and the hint is dropped.
-  putText(window, row, length, hint, width - length);
+  putCutText(window, row, 0, title, width);
+  // A title as long as `width` leaves no room, and the hint is dropped. No mark stands for it
+  // then, as that would cost a title that fits its last letter. A hint with some room, but too
+  // little, ends in the mark.
+  putCutText(window, row, length, hint, width - length);
 }
 
 }  // namespace quimbrel
